The oil assay tests check few of the inputs that an assay must refuse or answer with -12321 or an empty text. Several limits are tested only at the limit itself. The refusals of FixUpFlows, the number checks of a single boiling range and property requests that cannot be met are not pinned down. Please cover bulk values just past a limit or not given, flows that cannot be worked out, D2887 on either volume basis, non-finite numbers and a cut count just over the ceiling, range sets in any order, and unknown composition names. A regression there would otherwise pass unnoticed.

This is a test-only change, so the program stays as it is and each new expectation has to hold already. I therefore take expected values from three sources: what neighbouring checks already establish, what the class declarations promise in their comments, and plain arithmetic. Where I know that a call refuses but do not know its wording, I check the kind of refusal and not the text.

The bulk table shows the need well. For molecular weight it has "30" refused and "2000" accepted, which fixes who owns each limit but not what lies on the other side. If the upper comparison disappeared, both rows would still pass. Adding "30.000001" as accepted and "2000.000001" as refused closes the range from both sides. Watson K has the same hole at the top: "8" and "16" are accepted and "7.999" is refused, so "16.001" completes the set.

The value -12321 marks something that was not given, and the table accepts it for density alone. Molecular weight, Watson K, the average boiling point and the two viscosities follow the same convention, and SetBulk flags that text as "NO" in any slot. A check that tested these numbers without sparing the marker would break assays that simply omit them, so each of them gets a row. I leave the pressure out, because I have no evidence that it may be missing.

Two more rows deal with keywords. An empty suffix and a lower-case "cubic" must be refused, with the offending text followed by the list of allowed values. With an empty value the message has two blanks in a row, which looks like a typing slip but follows from joining an empty text between two separators.

FixUpFlows has a clear contract: it throws a KYRException for a negative or undefined flow, for a molecular weight or density that cannot divide, and for an unknown flow type, and it changes nothing before a throw. The last part matters most, because a half-updated set of flows is harder to notice than a refusal. I therefore calculate good flows first, spoil one slot, and then check both the exception and the three flows.

The starting values keep the arithmetic exact. A mass flow of 100 with molecular weight 200 and density 800 gives a mole flow of 0.5 and a volume flow of 0.125. When the molecular weight then becomes "0", FixUpFlows must throw and the three numbers must still read 0.5, 100 and 0.125. I use EXPECT_THROW here, since the message texts are not something I can derive, and a guessed text would make a fragile test.

CalculateFlows is the lenient counterpart. It takes any type other than "MOLE" and "MASS" as standard volume, so the type "BARRELS", which FixUpFlows refuses, is valid there. I enter 0.25 and not 0.125, because 0.125 would reproduce the flows of the mass example and the test would show no new numbers. With 0.25 the mass flow becomes 200 and the mole flow becomes 1.

For a missing flow value I expect -12321 in all three flows. For a missing molecular weight I check the mole flow alone. The declaration says that flows are -12321 when a value is missing, but it does not spell out whether a flow that needs no molecular weight is dropped as well, and I do not want the test to decide that by accident.

The D2887 refusal is tested with "VOLUMEPCT" and not with "VOLUME". The two differ in how x is written, 10 against 0.1, but both are volume bases and both are wrong for this experiment. A comparison against one exact name would let the other through. I put the existing checks in a loop over the two names, so the "VOLUMEPCT" check remains in full, and the Report must contain "specified as " followed by the basis in use.

Among the texts that are checked before cutting, the smallest count refused so far is "100000", which leaves a wide space above the ceiling of 200. The count "201" is the first whole number that must fail, and it catches an off-by-one or a raised limit. I also complete the non-finite pairs: FLOWVALUE has "inf" and gets "nan", and the distillation point has "nan" and gets "inf". A check built on a comparison can catch one of these and miss the other. The rows use the fields of the existing table, and the loop that runs them probably needs no change.

A boiling range has its own number check, KYRRange::CheckNumbers, which can be called without running a calculation. I test it directly, with "200" accepted and "201", "-1", "2.5" and "nan" refused as counts, and with a non-finite temperature at each end. Its promise is that the refusal names the range and the word, so I look for exactly those two parts. The member form must give the same message as the static one, otherwise the two could drift apart. I considered repeating these cases through CalculateCuts, but that would cost a whole calculation for each and would blur which stage refused.

FindRangeFromTemperature falls back to the range with the lowest lower limit when every range lies above the temperature, and to the one with the highest upper limit when every range lies below it. The present set lists its ranges in ascending order, so an implementation that just returned the first or last index would pass as well. With 500 to 600 stored before 300 to 400, the temperature 250 must give index 1 and 700 must give index 0. For 700 the ascending set expects 1, so the two orders tell the rules apart. A temperature of 450 lies in the hole either way and still gives -12321.

For GetPseudoComposition the refusal is pinned for "WEIGHT" alone. I add "WEIGHTPCT", because code that looked only for the percent suffix might accept it, and the empty text, which is the likeliest result of a missing argument. The message is the same for all three names.

The last group concerns requests that are answered with an empty text and not with an exception. GetPropertyAgainstTemperature returns nothing for fewer than one point, and GetPropertyAlongDistillation returns nothing for an unknown property or basis. I run these on a calculated assay, so that the empty answer comes from the request and not from the absence of cuts. I pass 0 and -1 points but not one, because a single point is a usable request and its result is a separate question. The final check on IamCut makes sure that an unusable request does not disturb the calculated assay.

@@ -73,7 +73,19 @@
         {kBulkLD60, "", "Can not use specified liquid density - accepted input between 500.0 and 1500 kg/m3"},
         {kBulkLD60, "-12321", nullptr},
         {kBulkMW, "30", "Can not use specified molecular weight - accepted input between 30 and 2000 g/gmol"},
+        {kBulkMW, "30.000001", nullptr},
         {kBulkMW, "2000", nullptr},
+        {kBulkMW, "2000.000001", "Can not use specified molecular weight - accepted input between 30 and 2000 g/gmol"},
+        // The mark of a value that was not given is accepted in these slots as well.
+        {kBulkMW, "-12321", nullptr},
+        {kBulkUOPK, "-12321", nullptr},
+        {kBulkABP, "-12321", nullptr},
+        {kBulkVisc100, "-12321", nullptr},
+        {kBulkVisc210, "-12321", nullptr},
+        // An empty keyword leaves two blanks in the message; keywords are compared with their case.
+        {kBulkSuffix, "", "Invalid token in KYRAssay  F;C;R;K"},
+        {kBulkInterpolation, "cubic", "Invalid token in KYRAssay cubic QUADRATIC;CUBIC;LINEAR;"},
+        {kBulkUOPK, "16.001", "Unphysical UOPK (Watson K) value - accepted input between 8 and 16"},
         {kBulkUOPK, "8", nullptr},
         {kBulkUOPK, "16", nullptr},
         {kBulkUOPK, "7.999", "Unphysical UOPK (Watson K) value - accepted input between 8 and 16"},
@@ -148,6 +160,58 @@
     d.bulkValue[kBulkLD60] = "-12321";
     d.densityVsT = {{288.7055556, 400.0}, {400.0, 300.0}};
     EXPECT_EQ(RefusalOf([&] { d.DensityFromTemperatureCurve(); }).rfind("Liquid density at 60 F calculated using density curve is too low", 0), 0u);
+}
+
+TEST(AssayInputChecks, FlowsWithUnusableValues)
+{
+    // Each row spoils one slot of an assay whose flows are already known. FixUpFlows must refuse
+    // it and leave the three flows as they were.
+    struct Case {
+        int slot;
+        const char* value;
+    } cases[] = {
+        {kBulkFlowValue, "-1"},
+        {kBulkFlowValue, "-12321"},
+        {kBulkMW, "0"},
+        {kBulkLD60, "0"},
+        {kBulkFlowType, "BARRELS"},
+    };
+    for (const Case& c : cases) {
+        KYRAssay a(nullptr, false);
+        a.SetBulk(kBulkFlowType, "MASS");
+        a.SetBulk(kBulkFlowValue, "100");
+        a.SetBulk(kBulkMW, "200");
+        a.SetBulk(kBulkLD60, "800");
+        a.FixUpFlows();
+        a.SetBulk(c.slot, c.value);
+        EXPECT_THROW(a.FixUpFlows(), KYRException) << AssayBulkKeywords[c.slot] << " " << c.value;
+        EXPECT_DOUBLE_EQ(a.moleFlow, 0.5) << AssayBulkKeywords[c.slot] << " " << c.value;
+        EXPECT_DOUBLE_EQ(a.massFlow, 100.0) << AssayBulkKeywords[c.slot] << " " << c.value;
+        EXPECT_DOUBLE_EQ(a.volumeFlow, 0.125) << AssayBulkKeywords[c.slot] << " " << c.value;
+    }
+
+    // CalculateFlows does not throw: the same unknown type counts as standard volume, so 0.25 is
+    // 0.25 * 800 = 200 by mass and 200 / 200 = 1 by mole.
+    KYRAssay r(nullptr, false);
+    r.SetBulk(kBulkFlowType, "BARRELS");
+    r.SetBulk(kBulkFlowValue, "0.25");
+    r.SetBulk(kBulkMW, "200");
+    r.SetBulk(kBulkLD60, "800");
+    r.CalculateFlows();
+    EXPECT_DOUBLE_EQ(r.moleFlow, 1.0);
+    EXPECT_DOUBLE_EQ(r.massFlow, 200.0);
+    EXPECT_DOUBLE_EQ(r.volumeFlow, 0.25);
+    // A missing molecular weight must not be used as a divisor.
+    r.SetBulk(kBulkMW, "-12321");
+    r.CalculateFlows();
+    EXPECT_EQ(r.moleFlow, -12321.0);
+    // Without a flow value none of the three is known, and the earlier numbers must not stay.
+    r.SetBulk(kBulkMW, "200");
+    r.SetBulk(kBulkFlowValue, "-12321");
+    r.CalculateFlows();
+    EXPECT_EQ(r.moleFlow, -12321.0);
+    EXPECT_EQ(r.massFlow, -12321.0);
+    EXPECT_EQ(r.volumeFlow, -12321.0);
 }
 
 TEST(AssayInputChecks, RepeatedBaseNameInOneOil)
@@ -228,10 +292,13 @@
 {
     // D2887 is refused on a volume basis. The Report already names the wrong basis when the
     // exception leaves, so the user finds the reason there.
-    KYRAssay a(nullptr, false);
-    SetCurve(a, "D2887", "VOLUMEPCT");
-    EXPECT_EQ(RefusalOf([&] { a.PrepareInputCurves(); }), "text:Invalid basis for D2887 curve");
-    EXPECT_NE(a.Report.find("specified as VOLUMEPCT"), std::string::npos);
+    // Percent or fraction makes no difference to that.
+    for (const char* basis : {"VOLUMEPCT", "VOLUME"}) {
+        KYRAssay a(nullptr, false);
+        SetCurve(a, "D2887", basis);
+        EXPECT_EQ(RefusalOf([&] { a.PrepareInputCurves(); }), "text:Invalid basis for D2887 curve") << basis;
+        EXPECT_NE(a.Report.find(std::string("specified as ") + basis), std::string::npos) << basis;
+    }
 
     KYRAssay few(nullptr, false);
     few.tcurve = {{"0", "300"}, {"50", "400"}, {"100", "500"}};
@@ -666,6 +733,10 @@
         {kBulkNumberOfCuts, "2.5", "NUMBEROFCUTS 2.5 must be a whole number"},
         {kBulkFlowValue, "inf", "FLOWVALUE inf must be a finite number"},
         {-1, "nan", "distillation point x nan must be a finite number"},
+        // The first count above the ceiling, and the other kind of number that is not finite.
+        {kBulkNumberOfCuts, "201", "NUMBEROFCUTS 201 is above the ceiling 200"},
+        {kBulkFlowValue, "nan", "FLOWVALUE nan must be a finite number"},
+        {-1, "inf", "distillation point x inf must be a finite number"},
     };
     for (const auto& c : cases) {
         KYRAssay b(nullptr, false);
@@ -752,6 +823,38 @@
     EXPECT_FALSE(a.InBoilingRangeGap(460.1));
 }
 
+TEST(AssayCutting, NumbersOfARange)
+{
+    // The check of one range on its own, without a calculation. A refusal names the range and the
+    // word at fault; the rest of its text is not compared here.
+    struct Case {
+        const char* cuts;
+        const char* lower;
+        const char* upper;
+        const char* word;  // nullptr: accepted
+    } cases[] = {
+        {"200", "300", "400", nullptr},
+        {"201", "300", "400", "201"},
+        {"-1", "300", "400", "-1"},
+        {"2.5", "300", "400", "2.5"},
+        {"nan", "300", "400", "nan"},
+        {"4", "nan", "400", "nan"},
+        {"4", "300", "inf", "inf"},
+    };
+    for (const Case& c : cases) {
+        const std::string m = RefusalOf([&] { KYRRange::CheckNumbers("Middle", c.cuts, c.lower, c.upper); });
+        // The form that reads the range's own texts must agree.
+        const KYRRange range("Middle", c.cuts, c.lower, c.upper);
+        EXPECT_EQ(RefusalOf([&] { range.CheckNumbers(); }), m);
+        if (c.word == nullptr) {
+            EXPECT_EQ(m, "") << c.cuts;
+            continue;
+        }
+        EXPECT_NE(m.find("Middle"), std::string::npos) << c.word << ": " << m;
+        EXPECT_NE(m.find(c.word), std::string::npos) << c.word << ": " << m;
+    }
+}
+
 TEST(AssayCutting, NamesInAnOil)
 {
     // AUTO builds the prefix from the oil and assay names. SPECIFY uses the base name followed by
@@ -813,6 +916,15 @@
     // The range set treats the outer ends in the same way, but answers a hole with -12321 instead
     // of throwing. The result must be tested before it is used as an index.
     EXPECT_EQ(set.FindRangeFromTemperature(450.0), -12321);
+    // The outer ends go by the limits and not by the place in the list, so with the hot range
+    // stored first the answers change over.
+    KYRRangeSet reversed;
+    reversed.ranges.push_back(std::make_unique<KYRRange>("R2", "4", "500", "600"));
+    reversed.ranges.push_back(std::make_unique<KYRRange>("R1", "4", "300", "400"));
+    EXPECT_EQ(reversed.FindRangeFromTemperature(250.0), 1);
+    EXPECT_EQ(reversed.FindRangeFromTemperature(550.0), 0);
+    EXPECT_EQ(reversed.FindRangeFromTemperature(700.0), 0);
+    EXPECT_EQ(reversed.FindRangeFromTemperature(450.0), -12321);
 }
 
 TEST(AssayCurveAccess, EditingAndComposition)
@@ -858,8 +970,26 @@
     // joined by semicolons without one at the end.
     EXPECT_EQ(a.GetPseudoComposition("MASSPCT"), "2.5000000e+001;7.5000000e+001");
     EXPECT_EQ(a.GetPseudoComposition("MASS"), "2.5000000e-001;7.5000000e-001");
-    EXPECT_EQ(RefusalOf([&] { a.GetPseudoComposition("WEIGHT"); }),
-              "Invalid composition type specification in KYRAssay::GetPseudoComposition");
+    // A known suffix does not rescue an unknown name, and no name at all is refused too.
+    for (const char* basis : {"WEIGHT", "WEIGHTPCT", ""})
+        EXPECT_EQ(RefusalOf([&] { a.GetPseudoComposition(basis); }),
+                  "Invalid composition type specification in KYRAssay::GetPseudoComposition")
+            << basis;
+}
+
+TEST(AssayCurveAccess, PropertyTextsOfUnusableRequests)
+{
+    // The assay is calculated first, so an empty text comes from the request and not from a lack
+    // of cuts.
+    KYRAssay a(nullptr, false);
+    SetCurve(a, "TBP", "VOLUMEPCT");
+    a.SetBulk(kBulkLD60, "800");
+    a.CalculateCuts();
+    ASSERT_FALSE(a.cuts.empty());
+    for (int n : {0, -1}) EXPECT_EQ(a.GetPropertyAgainstTemperature("COLOUR", n, 300.0, 400.0), "") << n;
+    for (const char* basis : {"VOLUME", "WEIGHT"})
+        EXPECT_EQ(a.GetPropertyAlongDistillation("COLOUR", basis, 300.0), "") << basis;
+    EXPECT_TRUE(a.IamCut);
 }
 
 }  // namespace
